The volume table tests leave parts of the table's behaviour unchecked. The case-insensitive lookup check passes even when both searches find nothing, and the longest-root test tries just one order of the configured roots. Also missing are checks for equal volume names, newline-separated entries, the shared group from the environment, falling back to volumes.conf and then to the defaults, single-name conversion, and folders typed as HFS or absolute POSIX paths. Please cover these and sharpen the weak checks, so that a regression in path translation shows up here before it sends a job to the wrong folder.

I start from the weakest check. In the case-insensitivity test, the last line compares `PlatformFindVolume("RIP SHARE", 9)` with `PlatformFindVolume("rip share", 9)`. Zero means not found, so if neither spelling were found, the comparison would be 0 against 0 and would still pass. The check proves that the two searches agree, not that either of them finds the share.

The translation of `rip SHARE:Job 1:page.pgb` just above it can supply a real reference through its third argument, which that call leaves out today. I reset `volume` to 0, pass it there, and require that `PlatformGetVolume(volume)` is not null before reading the entry's name and root. Both searches are then compared with that reference. With a broken lookup, the present line sees 0 and 0 and passes, while the new lines see 0 against a valid reference and fail.

`PlatformFindVolume` takes a length, so the same place should pin down that the length is respected. `"RIP Shareholder"` with length 9 has to give the share, and `"RIP Share"` with length 8 has to give 0. An implementation that reads to the terminating null fails the first of these, and one that accepts a prefix of a volume name fails the second.

The longest-root test has a similar blind spot. It configures `Outer` first and `Inner` second, then expects `in/job/p.pgb` to belong to `Inner`. Code that simply lets the last matching root win gives the same answer for that input. Running the same checks with the entries in both orders separates the two rules: with `Inner` first, a last-match rule gives `Outer:in:job:p.pgb` instead of `Inner:job:p.pgb`.

I prefer a loop over the two orders to a second test, because the expectations are identical and the point is precisely that the order does not matter. `SCOPED_TRACE` with the entries tells a reader which order failed. Inside the loop I also check the two roots themselves as folders, which must come out as the bare `Inner:` and `Outer:`. An off-by-one in cutting the root off would probably show there first. The path through the shorter root, `Outer:in:job:p.pgb`, must still lead to the same file, because losing the naming contest does not make `Outer` unusable.

The translation table refuses `.` and `..`, but it has no case showing that longer or similar names are ordinary. `Root:.hidden:...` must give `/.hidden/...`; a check that merely looks for a leading dot would wrongly refuse it. Blanks are part of a name too, so `Root: In :a b ` must give `/ In /a b `. On the refusing side I add an empty name directly after the volume, a volume name without its colon, and the empty string.

The byte-for-byte test converts its paths as files only. Asking for the same path as a folder should append exactly one colon, and translating that back should append exactly one slash. For `/srv/x:y/plain.pgb` the file form is `Root:srv:x/y:plain.pgb`, so the folder form is `Root:srv:x/y:plain.pgb:`, which comes back as `/srv/x:y/plain.pgb/`. I keep the file form in `hfs` and put the folder form in its own string, so the two can be compared directly. Two further paths carry blanks at the ends of names and a line feed inside one, where a well-meant trim would do harm.

In the configuration test the environment overrides the root name and the extra roots, but not the group, although the file sets `group = prepress`. I set `QUARRYVIEW_SHARED_GROUP` alongside the other two variables and expect `pressroom`. The test also stops once the environment has won. It never shows that a reload forgets what the environment set, so a table that kept those entries could go unnoticed. Clearing the variables and reloading must bring back `System Disk`, `prepress` and `Hot Folder` and lose `Other`. Removing the file and reloading again must leave `Root`, no group and no `Hot Folder`. The fixture's `TearDown` does this cleanup too, so its removal of the file may find nothing, which is harmless.

The extra roots in the environment may be separated by newlines as well as semicolons, according to the interface, and a volume's stored root carries no closing slash. One value with both separators and one root written as `/srv/two/` covers this. I look up each entry by name and compare its root, because counting volumes would depend on whatever the machine has mounted.

Equal names deserve their own test. With `Jobs=/srv/first;JOBS=/srv/second` the names differ only in case, so the first entry must win and `jobs:In:` must become `/srv/first/In/`. The interface says that `PlatformConsideredVolumes` also keeps entries dropped for an equal name. I therefore collect the two roots from it and expect both in configured order, while no volume in the live table may have `/srv/second` as its root. Filtering by root keeps the result independent of mounts. The last check there is that a configured root comes before the root volume, since that is the order in which names are matched.

For mounted file systems, the present loop excludes three pseudo types and checks the name of `/dev/shm` alone. Since the test is about volumes being named by their last component, I apply that rule to each volume in the loop whose root is not `/`. I run the last component through `PlatformPOSIXNameToHFS` first, in case a mount point contains a colon. Searching for a volume's own name must also return its own reference, which fails if two entries with equal names stay in the table. `devpts` joins the excluded types, because the interface names it among them.

Single-name conversion is currently covered only through whole paths. A direct test shows the swap in both directions, `In/Out` to `In:Out` and back, and shows that the length argument cuts the input: `a/b/c` with length 3 must give `a:b`. A name with bytes that are not valid UTF-8 must survive apart from its colon.

Folders typed by an operator go through `PlatformCanonicalFolderPath`, so I give it a table in the same style as the translation cases. `Root:srv:out`, the same with its colon, `/srv/out` and `/srv/out/` must all give `Root:srv:out:`. A final line end is dropped, but a blank is not, so `/srv/out ` gives `Root:srv:out :`, and ` /srv/out` is refused because it no longer starts with a slash. Relative paths, unknown volumes and `..` names are refused as well.

A refusal must also leave the output string alone, because the caller keeps the typed text and reports it. Each case therefore starts with `untouched` in the string and expects to find it there after a refusal. I leave out typed spellings whose result the interface does not settle, such as whether a volume typed in lower case takes its configured spelling, because a test should not invent that rule.

@@ -1,6 +1,8 @@
 /*
- * Tests for the volume table and for translating between colon-separated HFS paths and POSIX
- * paths. PlatformReloadVolumes builds the table from the environment, volumes.conf and the mounted
+ * Tests for the volume table, for translating between colon-separated HFS paths and POSIX paths,
+ * and for reading a folder as an operator types it.
+ *
+ * PlatformReloadVolumes builds the table from the environment, volumes.conf and the mounted
  * file systems, so a test sets its variables or writes the file first and reloads before it asks
  * anything. Volumes are known by a number counting from 1, with 0 for not found.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +53,19 @@
     ASSERT_TRUE(PlatformHFSToPOSIX("macintosh hd:etc:", &posix, &volume));
     EXPECT_EQ(posix, "/etc/");
     EXPECT_EQ(PlatformGetVolume(volume)->name, "Macintosh HD");
-    ASSERT_TRUE(PlatformHFSToPOSIX("rip SHARE:Job 1:page.pgb", &posix));
+    volume = 0;
+    ASSERT_TRUE(PlatformHFSToPOSIX("rip SHARE:Job 1:page.pgb", &posix, &volume));
     EXPECT_EQ(posix, share.Posix() + "/Job 1/page.pgb");
+    ASSERT_NE(PlatformGetVolume(volume), nullptr);
+    EXPECT_EQ(PlatformGetVolume(volume)->name, "RIP Share");
+    EXPECT_EQ(PlatformGetVolume(volume)->root, share.Posix());
     EXPECT_FALSE(PlatformHFSToPOSIX("Root:etc:", &posix)) << "the root volume was renamed";
-    EXPECT_EQ(PlatformFindVolume("RIP SHARE", 9), PlatformFindVolume("rip share", 9));
+    // Compared with the reference found above, since two searches that both fail agree as well.
+    EXPECT_EQ(PlatformFindVolume("RIP SHARE", 9), volume);
+    EXPECT_EQ(PlatformFindVolume("rip share", 9), volume);
+    // The length decides where the name ends, and the whole name has to match.
+    EXPECT_EQ(PlatformFindVolume("RIP Shareholder", 9), volume);
+    EXPECT_EQ(PlatformFindVolume("RIP Share", 8), 0);
 }
 
 TEST_F(VolumeTable, HFSPathsMapOntoPOSIXPaths)
@@ -68,6 +81,8 @@
         {"Root:jobs:", "/jobs/"},
         {"Root:jobs:In:page.pgb", "/jobs/In/page.pgb"},
         {"Root:a/b:c/d", "/a:b/c:d"},       // "/" in an HFS name is ":" on Linux
+        {"Root:.hidden:...", "/.hidden/..."}, // only "." and ".." themselves are refused
+        {"Root: In :a b ", "/ In /a b "},   // blanks belong to the name
         {"Root:jobs::x", nullptr},          // empty name
         {"Root:..:etc:", nullptr},          // would leave the volume
         {"Root:.:x", nullptr},
@@ -75,6 +90,9 @@
         {"no colon at all", nullptr},
         {"Nonexistent Volume 7:x", nullptr},
         {":relative", nullptr},
+        {"Root::x", nullptr},               // empty name right after the volume
+        {"Root", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         std::string posix;
@@ -97,6 +115,8 @@
         "/srv/x:y/plain.pgb",
         std::string("/srv/not\xff\xfeutf8/\xc3\x28name"),
         "/srv/caf\xc3\xa9/job",
+        "/srv/ blanks at both ends /job ",
+        "/srv/line\nfeed/.hidden",
     };
     for (const std::string& posix : paths) {
         std::string hfs, back;
@@ -106,6 +126,12 @@
         EXPECT_EQ(hfs.find(':'), PlatformRootVolumeName().size()) << "the volume name comes first";
         ASSERT_TRUE(PlatformHFSToPOSIX(hfs.c_str(), &back)) << hfs;
         EXPECT_EQ(back, posix);
+        // As a folder the same path gains one colon, and one slash on the way back.
+        std::string folder;
+        ASSERT_TRUE(PlatformPOSIXToHFS(posix, true, &folder)) << posix;
+        EXPECT_EQ(folder, hfs + ":");
+        ASSERT_TRUE(PlatformHFSToPOSIX(folder.c_str(), &back)) << folder;
+        EXPECT_EQ(back, posix + "/");
     }
     std::string hfs;
     // Passing true asks for a folder path, which ends in exactly one colon even when the input
@@ -122,13 +148,27 @@
     qvtest::CScratchFolder share;
     // Both roots lead to in/job/p.pgb, and the longer one, Inner, wins. The path of inbox also
     // begins with the letters of Inner's root, but no slash follows them, so Outer names it.
-    setenv("QUARRYVIEW_VOLUMES", ("Outer=" + share.Posix() + ";Inner=" + share.Posix() + "/in").c_str(), 1);
-    PlatformReloadVolumes();
-    std::string hfs;
-    ASSERT_TRUE(PlatformPOSIXToHFS(share.Posix() + "/in/job/p.pgb", false, &hfs));
-    EXPECT_EQ(hfs, "Inner:job:p.pgb");
-    ASSERT_TRUE(PlatformPOSIXToHFS(share.Posix() + "/inbox", true, &hfs));
-    EXPECT_EQ(hfs, "Outer:inbox:") << "a root matches whole names only";
+    // The order of the entries must not matter, so both orders are tried.
+    const std::string outer = "Outer=" + share.Posix();
+    const std::string inner = "Inner=" + share.Posix() + "/in";
+    for (const std::string& entries : {outer + ";" + inner, inner + ";" + outer}) {
+        SCOPED_TRACE(entries);
+        setenv("QUARRYVIEW_VOLUMES", entries.c_str(), 1);
+        PlatformReloadVolumes();
+        std::string hfs, back;
+        ASSERT_TRUE(PlatformPOSIXToHFS(share.Posix() + "/in/job/p.pgb", false, &hfs));
+        EXPECT_EQ(hfs, "Inner:job:p.pgb");
+        ASSERT_TRUE(PlatformPOSIXToHFS(share.Posix() + "/inbox", true, &hfs));
+        EXPECT_EQ(hfs, "Outer:inbox:") << "a root matches whole names only";
+        // The roots themselves are bare volume names.
+        ASSERT_TRUE(PlatformPOSIXToHFS(share.Posix() + "/in", true, &hfs));
+        EXPECT_EQ(hfs, "Inner:");
+        ASSERT_TRUE(PlatformPOSIXToHFS(share.Posix(), true, &hfs));
+        EXPECT_EQ(hfs, "Outer:");
+        // The shorter root still reaches the file.
+        ASSERT_TRUE(PlatformHFSToPOSIX("Outer:in:job:p.pgb", &back));
+        EXPECT_EQ(back, share.Posix() + "/in/job/p.pgb");
+    }
 }
 
 TEST_F(VolumeTable, ConfigurationFileAndEnvironment)
@@ -160,10 +200,64 @@
     // it.
     setenv("QUARRYVIEW_ROOT_VOLUME", "Env Disk", 1);
     setenv("QUARRYVIEW_VOLUMES", "Other=/srv/other", 1);
+    setenv("QUARRYVIEW_SHARED_GROUP", "pressroom", 1);
     PlatformReloadVolumes();
     EXPECT_EQ(PlatformRootVolumeName(), "Env Disk");
     EXPECT_EQ(PlatformFindVolume("Hot Folder", 10), 0) << "the environment's roots replace the file's";
     EXPECT_NE(PlatformFindVolume("Other", 5), 0);
+    EXPECT_EQ(PlatformSharedGroup(), "pressroom");
+
+    // Without the variables the file counts again, and without the file the defaults do.
+    Clear();
+    PlatformReloadVolumes();
+    EXPECT_EQ(PlatformRootVolumeName(), "System Disk");
+    EXPECT_EQ(PlatformSharedGroup(), "prepress");
+    EXPECT_NE(PlatformFindVolume("Hot Folder", 10), 0);
+    EXPECT_EQ(PlatformFindVolume("Other", 5), 0);
+    std::remove((PlatformDataRoot() + "volumes.conf").c_str());
+    PlatformReloadVolumes();
+    EXPECT_EQ(PlatformRootVolumeName(), "Root");
+    EXPECT_EQ(PlatformSharedGroup(), "");
+    EXPECT_EQ(PlatformFindVolume("Hot Folder", 10), 0);
+}
+
+TEST_F(VolumeTable, EnvironmentEntriesEndAtNewlinesAndSemicolons)
+{
+    setenv("QUARRYVIEW_VOLUMES", "One=/srv/one\nTwo Words=/srv/two/;Three=/srv/three", 1);
+    PlatformReloadVolumes();
+    struct Entry {
+        const char* name;
+        const char* root;
+    } entries[] = {
+        {"One", "/srv/one"},
+        {"Two Words", "/srv/two"}, // kept without its closing slash
+        {"Three", "/srv/three"},
+    };
+    for (const Entry& e : entries) {
+        const SPlatformVolume* v = PlatformGetVolume(PlatformFindVolume(e.name, std::string(e.name).size()));
+        ASSERT_NE(v, nullptr) << e.name;
+        EXPECT_EQ(v->root, e.root) << e.name;
+        EXPECT_TRUE(v->configured) << e.name;
+    }
+}
+
+TEST_F(VolumeTable, TheFirstOfEqualNamesIsTheVolume)
+{
+    setenv("QUARRYVIEW_VOLUMES", "Jobs=/srv/first;JOBS=/srv/second", 1);
+    PlatformReloadVolumes();
+    std::string posix;
+    ASSERT_TRUE(PlatformHFSToPOSIX("jobs:In:", &posix));
+    EXPECT_EQ(posix, "/srv/first/In/");
+    for (int ref = 1; ref <= PlatformVolumeCount(); ++ref)
+        EXPECT_NE(PlatformGetVolume(ref)->root, "/srv/second");
+    // The dropped entry is still among those considered, after the one that won.
+    std::vector<std::string> roots;
+    for (const SPlatformVolume& v : PlatformConsideredVolumes()) {
+        if (v.root == "/srv/first" || v.root == "/srv/second")
+            roots.push_back(v.root);
+    }
+    EXPECT_EQ(roots, (std::vector<std::string>{"/srv/first", "/srv/second"}));
+    EXPECT_LT(PlatformFindVolume("Jobs", 4), PlatformFindVolume("Root", 4)) << "named roots come first";
 }
 
 TEST_F(VolumeTable, MountedFileSystemsAreVolumesByTheirLastName)
@@ -175,6 +269,12 @@
         EXPECT_NE(v->fsType, "proc");
         EXPECT_NE(v->fsType, "sysfs");
         EXPECT_NE(v->fsType, "cgroup");
+        EXPECT_NE(v->fsType, "devpts");
+        EXPECT_EQ(PlatformFindVolume(v->name.data(), v->name.size()), ref) << v->name << " is there twice";
+        if (v->root != "/") {
+            const std::string last = v->root.substr(v->root.rfind('/') + 1);
+            EXPECT_EQ(v->name, PlatformPOSIXNameToHFS(last.data(), last.size())) << v->root;
+        }
         if (v->root == "/dev/shm") {
             sawShm = true;
             EXPECT_EQ(v->name, "shm");
@@ -189,4 +289,44 @@
     EXPECT_EQ(PlatformGetVolume(PlatformVolumeCount() + 1), nullptr);
 }
 
+TEST_F(VolumeTable, SingleNamesSwapSlashAndColon)
+{
+    EXPECT_EQ(PlatformHFSNameToPOSIX("In/Out", 6), "In:Out");
+    EXPECT_EQ(PlatformPOSIXNameToHFS("In:Out", 6), "In/Out");
+    // The length ends the name, not the terminating null.
+    EXPECT_EQ(PlatformHFSNameToPOSIX("a/b/c", 3), "a:b");
+    EXPECT_EQ(PlatformPOSIXNameToHFS("a:b:c", 3), "a/b");
+    // Bytes that are not valid UTF-8 are copied as they are.
+    EXPECT_EQ(PlatformPOSIXNameToHFS("\xff:\xc3\x28", 4), "\xff/\xc3\x28");
+    EXPECT_EQ(PlatformHFSNameToPOSIX("\xff/\xc3\x28", 4), "\xff:\xc3\x28");
+}
+
+TEST_F(VolumeTable, TypedFoldersBecomeHFSFolderPaths)
+{
+    PlatformReloadVolumes();
+    struct Case {
+        const char* typed;
+        const char* hfs; // null: refused
+    } cases[] = {
+        {"Root:srv:out", "Root:srv:out:"},
+        {"Root:srv:out:", "Root:srv:out:"},
+        {"/srv/out", "Root:srv:out:"},
+        {"/srv/out/", "Root:srv:out:"},
+        {"/srv/out\n", "Root:srv:out:"},       // a pasted line brings its end along
+        {"Root:srv:out\r\n", "Root:srv:out:"},
+        {"/srv/out ", "Root:srv:out :"},       // a name may end in a blank
+        {" /srv/out", nullptr},                // so a leading one is not skipped either
+        {"srv/out", nullptr},
+        {"Nonexistent Volume 7:x", nullptr},
+        {"Root:srv:..:etc", nullptr},
+        {"/srv/../etc", nullptr},
+    };
+    for (const Case& c : cases) {
+        // A refusal leaves the result alone, so the caller can keep what it had.
+        std::string hfs = "untouched";
+        EXPECT_EQ(PlatformCanonicalFolderPath(c.typed, &hfs), c.hfs != nullptr) << c.typed;
+        EXPECT_EQ(hfs, c.hfs != nullptr ? c.hfs : "untouched") << c.typed;
+    }
+}
+
 } // namespace
